The facts that set the two stitch image styles apart are scattered in StitchImage.cpp. Where the counts and tables lie is chosen by separate style tests, the end of the tables is worked out once for writing and again for reading, and the writing of both heads sits inside WriteStitchImage. A change to one place can silently leave writer and reader disagreeing. Please gather each style's positions and head writing in one place, and have both directions use the same calculation for the end of the tables. Image bytes, accepted input and both public signatures must stay as they are.

A stitch image comes in two styles, and the difference between them is small: the head in front of the tables. In the present code that difference is spread out. SVD_COUNTS_AT and COMPACT_COUNTS_AT give the position of the counts, TablesAt picks the position of the tables, the writer has its own if/else for the two heads, and the reader has a conditional expression that picks countsAt. Somebody who wants to know what a compact image looks like has to collect the answer from all of these.

The more serious duplication is the sum that ends the tables. The writer computes TablesAt(style) plus 8 bytes per layer plus the thread-info size and stores the result as the stitch offset. The reader computes TablesAt(style) plus 8 times h.colorCount and uses it as a bound. Both expressions contain the same boundary, but apart from the shared TablesAt nothing ties them together except the literal 8 appearing twice. If one of them changes, the code still compiles, and the mismatch shows only when an image is read back.

I want one small value per style that holds the two positions and can answer where the tables end for a number of layers. That is tagStitchImageLayout, with countsAt, tablesAt and TablesEnd. SVD_LAYOUT is {24, SVD_HEADER_SIZE} and COMPACT_LAYOUT is {8, 32}, so the numbers are the present ones in a different arrangement. LayoutOf replaces TablesAt as the choice by style, and it also replaces the conditional expression in the reader.

The head writing moves out of WriteStitchImage into WriteSvdHead and WriteCompactHead, next to the layouts they have to match. WriteStitchImage then reads as a sequence: compute the offset, refuse an oversized image, measure the extents, write the head, write the shared parts. I keep the extents in WriteStitchImage, because both heads need them and the CalcExtents call with angle 0 and scale 100 should stay a single call. The margins stay inside WriteSvdHead, since only that head has them and they follow from the extents it receives.

A class per style with virtual functions for reading and writing is the obvious heavier alternative. I decide against it, because the styles share everything behind the head, and the reader needs only three values from the head: the offset at 0 and the two counts. Two constants and two free functions cover that. I also do not want a single head writer that always builds a tagSvdHeader first, since the compact style would then ask the time source for a stamp that it does not store.

The compact head deserves a check by the compiler. Its size of 32 comes from eight 4-byte values: offset, zero, two counts and four extents. The writer emits them one after another, so the position 8 for the counts and the position 32 for the tables are true only as long as that sequence holds. A static_assert that countsAt plus two 32-bit counts plus sizeof(tagSvdQuad) equals tablesAt pins the constants to each other: 8 + 8 + 16 is 32. It cannot inspect the write calls themselves, but it catches a layout in which only one of the two numbers is altered.

As an example, I take a compact design with three layers and no custom threads. ThreadInfoBlockSize is declared as 4 plus 44 per custom block, so it gives 4 here. The present writer computes 32 + 8 * 3 + 4, which is 60. With the new code, LayoutOf returns COMPACT_LAYOUT, TablesEnd(3) gives 56, and adding 4 gives 60 again. For the svd style SVD_HEADER_SIZE is 116, so both versions arrive at 116 + 24 + 4, which is 144.

On the reading side the same compact image has 3 at position 8 and the word count at position 12. The present lines read them through countsAt and countsAt + 4, and the new ones through layout.countsAt and layout.countsAt + 4. In both versions tablesEnd is 56. If the bytes are cut to 50, tablesEnd is greater than raw.size() before and after, so the function returns false before the seek. A whole image passes that test and the reader seeks to 32 for the tables.

The integer widths need a little care. TablesEnd takes and returns std::uint64_t, and the reader still widens h.colorCount explicitly after the test that rejects counts below 1. The sum therefore cannot start from a negative count that has become a huge value. In the writer, stitchOffset stays 64-bit through the comparison with UINT32_MAX. I narrow it to std::uint32_t only in the calls to the head writers, after that comparison has passed, so a refusal still comes before the first byte is written.

The order of side effects also stays. The design is measured first, then the head goes out, then WriteSvdTables, WriteThreadInfoBlock and WriteSvdWords follow. MakeSvdHeader is still called for the svd style alone, with the same hoop code and time source, and the four image fields are still assigned over what it returns. The compact head still writes the offset, a zero, the layer count, the stitch count and the four extents in that order.

Nothing outside this file has to change. CreateNode.cpp calls ReadStitchImage and EditDataWriter.cpp calls WriteStitchImage, and both functions keep their parameters and results. The new names sit in the unnamed namespace, so they cannot clash with names in other source files. The opening comment gets one more sentence that says where the style-specific parts now live, and the comment about the header fields moves with the code it explains.

Tests should pin the bytes and not the helpers. For each style, a design with a known number of layers should give a stitch offset equal to the head size plus 8 per layer plus the thread-info size, and the counts should be found at 24 or 8. A round trip in both styles confirms that the reader uses the same positions. An image cut one byte before the end of its tables should still be refused, because that is the boundary which both directions now take from TablesEnd.

@@ -3,7 +3,8 @@
  * their head alone; the tables, thread-info block and words behind it are shared. The stitch
  * offset, counted from the image's start, ties both directions together: the writer computes it
  * from the part sizes before writing, and the reader uses it to find the words. Reading checks the
- * counts and bounds first and then fills the target in file order.
+ * counts and bounds first and then fills the target in file order. What is particular to a style,
+ * its layout and the writing of its head, stands in the unnamed namespace.
  */
 #include "model/files/StitchImage.h"
 
@@ -21,14 +22,46 @@
 namespace {
 
 constexpr std::int32_t IMAGE_FLAGS = 21;
-// Where the counts and the tables lie in each style.
-constexpr std::uint64_t SVD_COUNTS_AT = 24;
-// The compact head is eight 4-byte values: offset, zero, two counts and four extents. The counts
-// thus start at 8 and the tables at 32.
-constexpr std::uint64_t COMPACT_COUNTS_AT = 8;
-constexpr std::uint64_t COMPACT_HEAD_SIZE = 32;
 
-std::uint64_t TablesAt(StitchImageStyle style) { return style == StitchImageStyle::Svd ? SVD_HEADER_SIZE : COMPACT_HEAD_SIZE; }
+// Where the counts and the tables lie in one style.
+struct tagStitchImageLayout {
+    std::uint64_t countsAt;
+    std::uint64_t tablesAt;
+
+    // Each layer has a 4-byte palette index and a 4-byte block type in the tables.
+    constexpr std::uint64_t TablesEnd(std::uint64_t layers) const { return tablesAt + 8 * layers; }
+};
+
+constexpr tagStitchImageLayout SVD_LAYOUT = {24, SVD_HEADER_SIZE};
+// The compact head is eight 4-byte values: offset, zero, two counts and four extents.
+constexpr tagStitchImageLayout COMPACT_LAYOUT = {8, 32};
+static_assert(COMPACT_LAYOUT.countsAt + 2 * sizeof(std::int32_t) + sizeof(tagSvdQuad) == COMPACT_LAYOUT.tablesAt);
+
+const tagStitchImageLayout& LayoutOf(StitchImageStyle style) { return style == StitchImageStyle::Svd ? SVD_LAYOUT : COMPACT_LAYOUT; }
+
+void WriteSvdHead(platform::ByteWriter& out, const CEmbData& design, std::uint32_t stitchOffset,
+    const tagSvdQuad& extents, std::int32_t hoopCode, const LocalTimeSource& now)
+{
+    // MakeSvdHeader supplies the counts, stamp and hoop code; the fields assigned next are
+    // specific to an image. The margins are derived from the extents and must change together
+    // with them.
+    tagSvdHeader h = MakeSvdHeader(design, hoopCode, now);
+    h.stitchOffset = stitchOffset;
+    h.flags = IMAGE_FLAGS;
+    h.extents = extents;
+    h.margins = MakeSvdMargins(extents);
+    WriteSvdHeader(out, h);
+}
+
+void WriteCompactHead(platform::ByteWriter& out, const CEmbData& design, std::uint32_t stitchOffset, const tagSvdQuad& extents)
+{
+    out.writeU32(stitchOffset);
+    out.writeU32(0);
+    out.writeI32(design.GetLayerCount());
+    out.writeI32(design.GetStitchCount());
+    for (const std::int32_t v : extents)
+        out.writeI32(v);
+}
 
 } // namespace
 
@@ -40,31 +73,17 @@
     const std::uint64_t threads = ThreadInfoBlockSize(design.Layers());
     // Each layer takes 8 bytes in the tables: a compact image of 3 layers has its words at 32 + 24
     // plus the thread-info size. The writes below must keep to this sum.
-    const std::uint64_t stitchOffset = TablesAt(style) + 8 * std::uint64_t(design.Layers().size()) + threads;
+    const std::uint64_t stitchOffset = LayoutOf(style).TablesEnd(design.Layers().size()) + threads;
     const std::uint64_t words = design.Words().size_bytes();
     // Tested before the first write, so a refusal leaves the writer as it was.
     if (stitchOffset + words + PaddingTo4(words) > UINT32_MAX)
         return false;
     const RECT own = design.CalcExtents(0, FALSE, FALSE, 100);
     const tagSvdQuad extents = {own.left, own.top, own.right, own.bottom};
-    if (style == StitchImageStyle::Svd) {
-        // MakeSvdHeader supplies the counts, stamp and hoop code; the fields assigned next are
-        // specific to an image. The margins are derived from the extents and must change together
-        // with them.
-        tagSvdHeader h = MakeSvdHeader(design, hoopCode, now);
-        h.stitchOffset = std::uint32_t(stitchOffset);
-        h.flags = IMAGE_FLAGS;
-        h.extents = extents;
-        h.margins = MakeSvdMargins(extents);
-        WriteSvdHeader(out, h);
-    } else {
-        out.writeU32(std::uint32_t(stitchOffset));
-        out.writeU32(0);
-        out.writeI32(design.GetLayerCount());
-        out.writeI32(design.GetStitchCount());
-        for (const std::int32_t v : extents)
-            out.writeI32(v);
-    }
+    if (style == StitchImageStyle::Svd)
+        WriteSvdHead(out, design, std::uint32_t(stitchOffset), extents, hoopCode, now);
+    else
+        WriteCompactHead(out, design, std::uint32_t(stitchOffset), extents);
     WriteSvdTables(out, design);
     WriteThreadInfoBlock(out, design.Layers());
     WriteSvdWords(out, design);
@@ -75,23 +94,23 @@
     CEmbData& target)
 {
     platform::ByteReader in(raw);
-    const std::uint64_t countsAt = style == StitchImageStyle::Svd ? SVD_COUNTS_AT : COMPACT_COUNTS_AT;
+    const tagStitchImageLayout& layout = LayoutOf(style);
     tagSvdHeader h;
     h.stitchOffset = in.readU32At(0);
-    h.colorCount = in.readI32At(countsAt);
-    h.wordCount = in.readI32At(countsAt + 4);
+    h.colorCount = in.readI32At(layout.countsAt);
+    h.wordCount = in.readI32At(layout.countsAt + 4);
     if (!in.ok() || h.colorCount < 1 || h.wordCount < 1)
         return false;
     // The counts are untrusted: the tables and the words must lie in the image before anything
     // is allocated for them.
-    const std::uint64_t tablesEnd = TablesAt(style) + 8 * std::uint64_t(h.colorCount);
+    const std::uint64_t tablesEnd = layout.TablesEnd(std::uint64_t(h.colorCount));
     // Both counts are at least 1 here, so widening them to 64 bits cannot turn a negative into a
     // huge value, and the sums cannot wrap. A word is 2 bytes: 100 words at offset 300 need an
     // image of at least 500.
     if (tablesEnd > raw.size() || std::uint64_t(h.stitchOffset) + 2 * std::uint64_t(h.wordCount) > raw.size())
         return false;
     try {
-        in.seek(TablesAt(style));
+        in.seek(layout.tablesAt);
         ReadSvdTables(in, h, target);
         // A false result does not end the reading, unlike in ReadSvdPlus, because the words are
         // found by their offset and not by where this block ends.
